When harmony is generated for a bar range that starts inside a part, on a chord held over from an earlier bar, the accompaniment stays silent until the next written chord. It should play the held chord from the range's first bar, so partial generation leaves no gap.

GenerateHarmonyPart steps over every bar outside fromBar and toBar with a plain continue, so such a bar leaves THarmonyWalk as it was. Started begins as false, and the comment at the skip states the result: a range that begins on a held chord is silent until the next written chord. The chord is known, because the skipped bars are already in the bars vector with their slot texts. It just never reaches the walk.

I want a skipped bar to hand its last written chord to the walk and still write no notes. Running WriteBarSlots on skipped bars is not an option, since it exists to write into the part. Searching backwards from the range start would also work, but it needs a second piece of index arithmetic beside the loop. Updating the walk where the bar is skipped keeps the range test in one place. Bars at or after toBar take the same branch, which is harmless because no bar after them is written.

Take a part in 4/4 with C on beat 1 of its first bar, an empty second bar and G in the third, generated from the second bar on. At present the second bar finds Started false and stays silent, and the music begins at G. With the chord carried over, Previous is C and Started is true, so C is held through the second bar. If the first bar has C on beat 1 and F on beat 3, the scan from the last beat backwards stops at F, which is the chord still sounding. An empty bar changes nothing, so an older chord survives it.

The scan has to respect the style's time code, limited to 1 to 4 beats, so that it ignores texts on beats the style does not play. An "x" is non-empty text and is carried like any other entry, so it replaces an earlier chord. The skipped bars do not touch info, so the octave or voicing may still differ from a full run. A test should pin down that the held bar gets notes, that bars outside the range get none, and that a range with no earlier chord stays silent.

@@ -240,6 +240,20 @@
     TGenChord Previous;
     bool Started = false;
 };
+
+// Takes the last chord written in a bar that is not generated into the walk, so that a later bar
+// can hold it over. A bar without a chord leaves the walk as it is.
+void CarryWrittenChord(const TGenBar &bar, uint8_t timeCode, THarmonyWalk &walk)
+{
+    for (int32_t s = std::clamp<int32_t>(timeCode, 1, 4) - 1; s >= 0; --s) {
+        const TGenSlot &slot = bar.Slots[size_t(s)];
+        if (slot.Text.empty())
+            continue;
+        walk.Previous = ParseSlotChord(slot.Text, slot.ScaleCode);
+        walk.Started = true;
+        return;
+    }
+}
 
 void WriteBarSlots(TGenSource &source, const TStyleObject &style, const TStyleInstr &instrument, TGenInfo &info,
                    TSlotTarget &target, const TGenBar &bar, const TGenBar &next, int32_t place, int32_t section,
@@ -657,10 +671,12 @@
     TSlotTarget target{part, 0, 0, PartLastTick(part), source.TicksPerQuarter};
     for (int32_t i = 0; i < n; ++i) {
         const int32_t songBar = part.StartTaktNr + i;
-        // Skipped bars do not advance the chord walk: a range that begins on a held chord stays
-        // silent until the next written chord.
-        if (songBar < fromBar || songBar >= toBar)
+        // Skipped bars write nothing but pass on their last chord: a range that begins on a held
+        // chord plays it from its first bar.
+        if (songBar < fromBar || songBar >= toBar) {
+            CarryWrittenChord(bars[size_t(i)], style.TimeCode, walk);
             continue;
+        }
         int32_t section = generatorKind == 2 || generatorKind == 3 ? 2 : 1;
         int32_t place = 6;
         // The place follows from the bar index alone. An intro of one bar gets 2 and a pass of one
